The TimerStart case of the fake package's Run does the byte-level work on the global block inline, and it repeats the counter's offset as a bare 4. Make the case as short as its job, and tie the offset to the tag's size, with results unchanged.

Case 34 of Run answers a routine number, but most of its lines deal with the layout of the global block. It checks GlobalsValid, copies an int32_t out of the block at **globals + 4, increments it, copies it back to the same address and stores it in result->longint. The literal 4 appears twice and is really the length of kGlobalsTag, which GlobalsValid compares at the start of the block using sizeof(kGlobalsTag). If the tag ever changed length, the comparison would follow it, but both literals would have to be found by hand.

I want the counting in a small function beside GlobalsValid and Load, where the rest of the code that knows this layout sits. It takes the same Handle* globals, returns kBadGlobals when the block is not valid and the new count otherwise, so the case becomes one assignment. A struct laid over the block would also name the counter, but it would bring in alignment and aliasing questions that the memcpy calls avoid, so I keep memcpy. I compute the counter's address once, as **globals + sizeof(kGlobalsTag). Holding that raw pointer is safe here because no toolbox call that could move the block comes between the read and the write.

The values do not change. Load clears the block before copying the tag, so the counter starts at 0: the first TimerStart call gives 1 today and still gives 1. With 2 stored, the next call stores and returns 3 in both forms. A block whose tag is wrong gives kBadGlobals in both forms, and its bytes stay untouched, because the validity check still comes before any access to the counter.

A test should pin down that successive calls return 1, 2 and 3 after a load, and that an invalid block yields kBadGlobals. The function has internal use only, so nothing outside has to change with it.

@@ -36,6 +36,17 @@
 bool GlobalsValid(Handle* globals) {
   return globals != nullptr && *globals != nullptr && GetHandleSize(*globals) == kGlobalsSize &&
          std::memcmp(**globals, kGlobalsTag, sizeof(kGlobalsTag)) == 0;
+}
+
+// Counts one more call in the global block, just after the tag, and answers the new count.
+int32_t CountCall(Handle* globals) {
+  if (!GlobalsValid(globals)) return kBadGlobals;
+  char* const counter = **globals + sizeof(kGlobalsTag);
+  int32_t count = 0;
+  std::memcpy(&count, counter, sizeof(count));
+  ++count;
+  std::memcpy(counter, &count, sizeof(count));
+  return count;
 }
 
 void Load(Handle* globals) {
@@ -97,15 +108,7 @@
       *result->text = FourDText{100, BlockOf("abc")};
       break;
     case 34:  // TimerStart: counts calls in the global block
-      if (!GlobalsValid(globals)) {
-        result->longint = kBadGlobals;
-      } else {
-        int32_t count = 0;
-        std::memcpy(&count, **globals + 4, sizeof(count));
-        ++count;
-        std::memcpy(**globals + 4, &count, sizeof(count));
-        result->longint = count;
-      }
+      result->longint = CountCall(globals);
       break;
     case 37:  // QueuePush: keeps a copy of the Text, no result
       queuedText = TextBytes(Param<FourDText>(params, 2));
